When a shot that had already raised the win flag is judged a loss, the match record ends up neither won nor lost. Once a verdict ends the match, the win and loss flags should agree with it, so code reading them sees the real result.

On an ending, recordVerdict only handles half of the result. For MatchEnding::Lost it sets gm.iWon to false and returns, but it never sets gm.iLost. That is enough when the loss flag was already raised during the shot. It is not enough when the player pots the 8 ball for a win and then also pots the cue ball. In that case iWon is raised, the foul presumably makes the referee answer Lost, and nothing in this branch records the loss.

Take iWon = true, iLost = false and an ending of Lost. The present lines leave both flags false, which looks the same as a match still in progress. With the new lines iWon is false and iLost is true. If iLost was already true, a Lost ending still gives false and true, so an ordinary loss keeps its result. With iWon = true and an ending of Won, the flags remain true and false.

I could add a single assignment of iLost inside the Lost case, but deriving both flags from v.ending is simpler and also covers Won. Whatever the pots left behind, exactly one flag is true after an ending. Raising iLost earlier, when the foul happens, would be wrong, because the decision belongs to the referee and recordVerdict is where that decision enters the record. The early return stays, so an ending still leaves the fault, the message and the break state alone, and a verdict of None does not touch the two flags.

The match's referee step judges shotFacts and passes the verdict straight to recordVerdict, so no signature has to change. It still has to be checked whether that step sets iLost itself; if it does, the assignment is merely repeated. The comment at the top should say that an ending settles both flags. A test should start with iWon raised, record a Lost verdict and expect iWon false and iLost true, then check that a Won verdict leaves only iWon true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running record of one shot in the shared GameManagerData. Contacts and pots set flags
  * and counters while the balls move; at rest shotFacts copies them out for the referee, and
- * recordVerdict writes the decision back. The foul travels as text in faultMessage and is turned
- * into a Foul again by foulFromText. During a shot the flags are raised and not lowered, so
- * resetShotRecord has to run before the next one.
+ * recordVerdict writes the decision back. When the match ends, that decision also settles iWon and
+ * iLost, so that exactly one of them is true. The foul travels as text in faultMessage and is
+ * turned into a Foul again by foulFromText. During a shot the flags are raised and not lowered, so
+ * resetShotRecord has to run before the next one; it leaves iWon and iLost as they are.
  */
 #include "game/rules/ShotRecord.h"
 
@@ -84,9 +85,11 @@
 
 void recordVerdict(GameManagerData& gm, const Verdict& v) {
     if (v.ending != MatchEnding::None) {
-        // Lost overrides a win flag raised earlier in the shot; on an ending the rest of the
+        // A pot may have raised iWon before a foul turned the shot into a loss, so both flags are
+        // written from the ending and exactly one of them is true afterwards. The rest of the
         // record stays untouched.
-        if (v.ending == MatchEnding::Lost) gm.iWon = false;
+        gm.iWon = v.ending == MatchEnding::Won;
+        gm.iLost = v.ending == MatchEnding::Lost;
         return;
     }
     gm.wasFault = v.wasFault;
